ParsePesHeader answers NeedMore for a packet whose length field is already too small for its stream id, as long as few bytes follow it. More data cannot repair such a header, so the caller waits on garbage. It should be reported as Bad once the length can be read. A Bad result should also leave the caller's PesHeader untouched, instead of partly overwritten.

ParsePesHeader computes total from the two length bytes and first asks whether total + spare fits in avail. Only after that, and after it has written streamId, total, hasPts and pts, does it check that a packet with an extended header measures at least 9 bytes. The order is the problem. The length is known from the first six bytes, yet the verdict on it depends on how many bytes happen to follow. The contract in pes.h says Bad is for a header that cannot be a packet, and NeedMore suggests that further bytes could change the answer, which is untrue here.

Take the bytes 00 00 01 E0 00 00 with avail 6 and spare 4, which is the spare one caller in ps_parser.cpp passes. total is 6, and 6 + 4 exceeds 6, so the present lines return NeedMore. With avail 10 the same header returns Bad, but by then out->streamId is 0xE0 and out->total is 6, while out->payloadOffset still holds whatever the caller had there. With the new order both calls return Bad, and neither writes to out.

I put the length test directly after total is computed and ahead of the test against avail. The lower limit depends on the id: ids accepted by HasShortHeader need only the 6 bytes up to the end of the length field, and the others need 9. A small helper next to HasShortHeader can state that limit, and two named constants can replace the bare 6 and 9 in the parser. Building a local PesHeader and copying it on success would also keep out clean, but it would not cure the wrong NeedMore. Rejecting early solves both, because every write to out then comes after the last failure return.

I don't want to reject more than the length proves. A header that runs past the end of its packet stays Ok with payloadOffset equal to total, as pes.h documents. Ids with a short header can never be Bad, since total is at least 6 by construction. A padding packet 00 00 01 BE 00 00 therefore still gives NeedMore with avail 6 and spare 4, and Ok with payloadOffset 6 once avail is 10. Fewer than six bytes remain NeedMore, because the length is not there yet. The read of p[8] stays safe: it is reached only when total is at least 9 and the whole packet is present.

Callers see Bad earlier for these headers. NextPes is documented to step over headers that cannot be a packet, so its position should probably move past one near the end of the data rather than stop on it. The way ps_parser.cpp treats Bad from its direct call still has to be checked, though Bad is already a possible answer there. Tests should pin the boundary for id 0xE0 with avail 6 and spare 4: a length field of 2 gives total 8 and Bad, and a length field of 3 gives total 9 and NeedMore. They should also check that a prefilled PesHeader survives a Bad result unchanged.

@@ -11,6 +11,17 @@
 // DSM-CC, program stream directory and friends).
 bool HasShortHeader(BYTE id) {
     return id == 0xBC || id == 0xBE || id == 0xBF || id == 0xF0 || id == 0xF1 || id == 0xF2 || id == 0xF8 || id == 0xFF;
+}
+
+// The start code, id and length that open every packet.
+constexpr size_t kPacketPrefix = 6;
+// The prefix and what every extended header has: two flag bytes and the length of the rest.
+constexpr size_t kMinExtendedPacket = 9;
+
+// The least a packet with this id can measure from its start code. A length field that
+// gives less belongs to no packet, however many bytes follow.
+size_t SmallestPacket(BYTE id) {
+    return HasShortHeader(id) ? kPacketPrefix : kMinExtendedPacket;
 }
 
 // A PTS field whose marker bits are wrong is no PTS.
@@ -33,20 +44,23 @@
 }  // namespace
 
 PesParse ParsePesHeader(const BYTE* p, size_t avail, size_t spare, PesHeader* out) {
-    if (avail < 6) return PesParse::NeedMore;
+    if (avail < kPacketPrefix) return PesParse::NeedMore;
     const BYTE id = p[3];
-    const size_t total = (static_cast<size_t>(p[4]) << 8 | p[5]) + 6;
+    const size_t total = (static_cast<size_t>(p[4]) << 8 | p[5]) + kPacketPrefix;
+    // The length alone can rule a packet out. This comes before asking for the rest of
+    // it, since more bytes would not mend the header.
+    if (total < SmallestPacket(id)) return PesParse::Bad;
     if (total + spare > avail) return PesParse::NeedMore;
+    // Nothing fails from here on, so *out is written for Ok only.
     out->streamId = id;
     out->total = total;
     out->hasPts = false;
     out->pts = 0;
     if (HasShortHeader(id)) {
-        out->payloadOffset = 6;
+        out->payloadOffset = kPacketPrefix;
         return PesParse::Ok;
     }
-    if (total < 9) return PesParse::Bad;
-    const size_t headerEnd = 9 + static_cast<size_t>(p[8]);
+    const size_t headerEnd = kMinExtendedPacket + static_cast<size_t>(p[8]);
     // A header longer than its packet leaves no payload.
     out->payloadOffset = headerEnd < total ? headerEnd : total;
     // The PTS only counts when the header and the packet hold all five of its bytes.
